The loader tests do not hold every failed load to the same standard. Some checks after a refusal compare the database but not whether a transaction is still open, and some check neither. The four half-way failures share one test, so an early stop in the first hides the others. Nothing there shows that the connection can still load after a failure.

Failed loads in these tests should be checked for both unchanged rows and no open transaction, with each half-way failure standing alone. After the half-way failures, the cut files, the one-line file and another writer's transaction, a good file should load.

The rule these tests protect is that a load which does not complete leaves the database as it was. That rule has two parts: the rows are the same, and the loader has not left its own transaction in progress. The present tests write both parts out by hand wherever somebody remembered them, and the places have drifted apart.

The block for the refused registration in DESCRITOR compares `Retrato()` with its earlier value but never asks `InTransaction()`. The previous-exercise test does the same for the file of 2011, and for the missing schema it checks only the result and the message. The one-line test takes no snapshot before it starts refusing files.

The second part matters because the first does not imply it. If the loader started a transaction, wrote nothing and returned, every row would be the same and a comparison of rows would pass. The connection holds at most one writers' transaction, so the next load would then be turned away as if another writer were at work.

The structure of the failure test is the other weakness. `AFailedApplyOrRegistrationRollsEverythingBack` runs four unrelated scenarios in four blocks of one `TEST`. The first two contain `ASSERT_FALSE(m.tela.shown.empty())`, and a failed `ASSERT_` returns from the whole test function. An unexpected exception from `m.Carrega(e)` ends it as well.

Take the too-long bank account as an example. Forty nines are inserted in front of the account number, and the expected message says 45 characters against a column of 20. Suppose the loader returned without showing anything. Today the assertion leaves the function before the comparison of rows, and the recusado.xml, registro.xml and contrato.xml scenarios do not run. With separate tests, only the scenario of longo.xml stops, and the other three still report their own result.

I therefore make each scenario a `TEST` of its own. A table like the ones used for refused files is tempting, but it fits badly here. One case expects a `data::ConversionError` instead of a result and checks no message, two install a trigger, and the three that return a result check different messages. A table would need optional fields for all of that and would be harder to read than four short tests.

For the shared rule I add a small class, `EstadoDoBanco`, which takes the snapshot when it is constructed and answers `Intacto()` later. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` inside itself, so a failure is reported at the line of the test that asked. The text says whether a transaction stayed open or the rows changed, and in the second case it gives both snapshots.

The order inside `Intacto()` is deliberate: the transaction is asked about first. Reads on this connection probably run inside the writers' transaction when one is in progress, so a comparison made then would describe uncommitted work. For the DESCRITOR scenario with an open but empty transaction, the present lines give equal snapshots and pass. The new lines fail with "uma transação ficou aberta".

In the split tests I also ask `Intacto()` immediately after `m.Carrega(e)`, before any `ASSERT_` on the messages. A missing message then no longer prevents the check of the rows. The setup goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the scenario would otherwise continue without the March it is meant to protect.

Unchanged rows still do not prove that the connection is usable, so a good load follows each of these failures. For the half-way failures I load April. The triggers made by `RecusaMarco` raise their exception only when `NEW.MES = '03'`, so April passes through the same tables without having to drop a trigger under statements that may still be prepared.

After that April load, the rows of ADP_CCR_DISPONIBILIDADE for entity 3 should read `02|1,03|2,04|1`: the neighbouring February, the two rows of the March loaded before, and the new one. DESCRITOR should list `02,03,04` for the same entity. This pins down that the old March survives the next commit too, and not just the rollback.

The cut files, the one-line file and the other writer's transaction start without a loaded March, so there the good file is March itself. The whole file from which the pieces were cut loads after all of them. The one-line text is kept before the bad values are inserted, and loading it shows that the refusal comes from those values and not from the missing line breaks. The writer's test loads the very file it was refused, once the other work is rolled back.

In the cut-file and one-line tests, one check after both the validated load and the direct `GRAVA_DOCUMENTO` is enough, since the snapshot predates both and any row written by either would still show. In the previous-exercise test one snapshot serves both refusals, because the first must not change anything for the second to start from. There I ask after each one, so that the failing line names the guilty refusal.

All present message and result checks stay as they are, including the exact text with the record, the line and the column sizes. What I rely on without proof here is that the loader builds fresh state for each call of `m.Carrega`. The previous-exercise test already loads a trial balance after two refusals on the same municipality, so that is probably safe. Retrying on the same loader object is a different question, and I leave it out of this work.

@@ -152,6 +152,55 @@
     m.tela.shown.clear();
 }
 
+// The database as it is when this is made. A load that is refused or fails must leave it intact: the same rows,
+// and no transaction of the loader's still in progress.
+class EstadoDoBanco {
+  public:
+    explicit EstadoDoBanco(Municipio& m) : m_(m), antes_(m.Retrato()) {}
+
+    ::testing::AssertionResult Intacto() const {
+        // Asked first: with a transaction open, the rows read would be those of work not yet committed.
+        if (m_.dm->Conexao.InTransaction())
+            return ::testing::AssertionFailure() << "uma transação ficou aberta";
+        const std::string agora = m_.Retrato();
+        if (agora != antes_)
+            return ::testing::AssertionFailure()
+                   << "o banco mudou\nantes: " << antes_ << "\nagora: " << agora;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Municipio& m_;
+    std::string antes_;
+};
+
+// After refusals on a municipality with nothing loaded: a good file of the foundation's March (one record of
+// each kind) loads, and is the only month registered.
+void MarcoAindaCarrega(Municipio& m, const std::string& arquivo) {
+    m.tela.shown.clear();
+    Municipio::Escolha e;
+    e.arquivo = arquivo;
+    EXPECT_EQ(m.Carrega(e), Resultado::Concluido) << ::testing::PrintToString(m.Mensagens());
+    EXPECT_EQ(m.Valores("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE ENTIDADE_ZUNT = 3"), "1");
+    EXPECT_EQ(m.Valores("SELECT TRIM(ENTIDADE_ZUNT), MES, EXERC, TIPO FROM DESCRITOR"), "3|03|2011|CORRENTE");
+    EXPECT_FALSE(m.dm->Conexao.InTransaction());
+}
+
+// After a failure over MarcoJaCarregado: April, which RecusaMarco does not refuse, loads beside the March of
+// before and the neighbours' February.
+void AbrilAindaCarrega(Municipio& m) {
+    m.tela.shown.clear();
+    Municipio::Escolha e;
+    e.mes = 4;
+    e.arquivo = CorrentesDeMarco(m, "abril.xml", 2011, 1, 4);
+    EXPECT_EQ(m.Carrega(e), Resultado::Concluido) << ::testing::PrintToString(m.Mensagens());
+    EXPECT_EQ(m.Valores("SELECT MES, COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE ENTIDADE_ZUNT = 3 "
+                        "GROUP BY MES ORDER BY MES"),
+              "02|1,03|2,04|1");
+    EXPECT_EQ(m.Valores("SELECT MES FROM DESCRITOR WHERE ENTIDADE_ZUNT = '3' ORDER BY MES"), "02,03,04");
+    EXPECT_FALSE(m.dm->Conexao.InTransaction());
+}
+
 // A table that refuses the month's rows with `motivo`: the database's own refusal, met half-way through a load.
 void RecusaMarco(Municipio& m, const std::string& tabela, const std::string& motivo) {
     m.Executa("CREATE EXCEPTION E_" + tabela + " '" + motivo + "';\n"
@@ -274,25 +323,25 @@
         SCOPED_TRACE(c.nome);
         Municipio m;
         MarcoJaCarregado(m);
-        const std::string antes = m.Retrato();
+        const EstadoDoBanco banco(m);
         Municipio::Escolha e;
         c.prepara(m, e);
         EXPECT_NE(m.Carrega(e), Resultado::Concluido);
         EXPECT_TRUE(Contem(m.Mensagens(), c.mensagem)) << ::testing::PrintToString(m.Mensagens());
         EXPECT_FALSE(Contem(m.Mensagens(), "Gravados com Sucesso"));
-        EXPECT_FALSE(m.dm->Conexao.InTransaction());
-        EXPECT_EQ(m.Retrato(), antes);
+        EXPECT_TRUE(banco.Intacto());
     }
 }
 
 // A file cut short (a copy or a transfer that stopped half-way) is refused saying that it ends before its
 // tags close, naming the innermost open tag and the line of its '<': by the validation, and by the walk of a
 // text that never went through it. Content after the root's end is the only thing called so; a comment never
-// closed is named as such.
+// closed is named as such. The whole file still loads after all of them.
 TEST(CargaXml, AFileCutShortIsToldToEndBeforeItsTagsClose) {
     Municipio m;
-    const std::string inteiro = Conteudo(CorrentesDeMarco(m, "inteiro.xml"));
-    const std::string antes = m.Retrato();
+    const std::string arquivoInteiro = CorrentesDeMarco(m, "inteiro.xml");
+    const std::string inteiro = Conteudo(arquivoInteiro);
+    const EstadoDoBanco banco(m);
     auto ate = [&](const std::string& marca) {
         return inteiro.substr(0, inteiro.find(marca) + marca.size());
     };
@@ -340,18 +389,20 @@
         EXPECT_NE(carregador.GRAVA_DOCUMENTO(c.texto), Resultado::Concluido);
         EXPECT_TRUE(Contem(m.Mensagens(), "CAUSA DO ERRO:" + c.causa))
             << ::testing::PrintToString(m.Mensagens());
-        EXPECT_FALSE(m.dm->Conexao.InTransaction());
-        EXPECT_EQ(m.Retrato(), antes);
+        EXPECT_TRUE(banco.Intacto());
     }
+    MarcoAindaCarrega(m, arquivoInteiro);
 }
 
 // A file written on one line (as other programs write them) with bad values, and one with a text of 12 MB:
 // the message box quotes only the part of the line around the fault, and still says the reason and where it
-// lies.
+// lies. Being on one line is no fault: without the bad values the same text loads.
 TEST(CargaXml, TheRefusalOfAFileOnOneLineQuotesOnlyAroundTheFault) {
     Municipio m;
+    const EstadoDoBanco banco(m);
     std::string umaLinha = Conteudo(CorrentesDeMarco(m, "inteiro.xml"));
     for (size_t p; (p = umaLinha.find("\r\n")) != std::string::npos;) umaLinha.erase(p, 2);
+    const std::string semDefeito = umaLinha;
     std::vector<size_t> ruins;  // where the bad values' elements begin
     for (size_t p = 0, k = 0; (p = umaLinha.find("<SaldoInicial>0.00<", p)) != std::string::npos; ++p, ++k)
         if (k == 10 || k == 11 || k == 20) {
@@ -394,6 +445,7 @@
     carregador.MesRef = 2;
     carregador.EdtEntidade = "3";
     EXPECT_NE(carregador.GRAVA_DOCUMENTO(enorme), Resultado::Concluido);
+    EXPECT_TRUE(banco.Intacto());
     const std::vector<std::string> mensagens = m.Mensagens();
     ASSERT_EQ(std::count_if(mensagens.begin(), mensagens.end(),
                             [](const std::string& t) { return t.starts_with("Arquivo inválido!"); }),
@@ -405,81 +457,88 @@
             << t.substr(0, 300);
         EXPECT_NE(t.find("66666"), std::string::npos);
     }
-}
-
-// The database refuses a row, or the registration, or a value cannot be converted half-way through the file:
-// the rows already appended and the deletion of the month loaded before go back with the rest.
-TEST(CargaXml, AFailedApplyOrRegistrationRollsEverythingBack) {
-    {
-        SCOPED_TRACE("um texto maior que a sua coluna");
-        Municipio m;
-        MarcoJaCarregado(m);
-        const std::string antes = m.Retrato();
-        Municipio::Escolha e;
-        e.arquivo = CorrentesDeMarco(m, "longo.xml", 2011, 2);
-        // A bank account number longer than its column, in the second record of kind 2.
-        std::string t = Conteudo(e.arquivo);
-        size_t segundo = t.find("<DomicilioBancario>", t.find("<DomicilioBancario>") + 1);
-        size_t conta = t.find("<ContaCorrente>", segundo) + std::string("<ContaCorrente>").size();
-        t.insert(conta, std::string(40, '9'));
-        Escreve(e.arquivo, t);
-        const size_t linha = static_cast<size_t>(std::count(t.begin(), t.begin() + segundo, '\n')) + 1;
-        EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
-        ASSERT_FALSE(m.tela.shown.empty());
-        // The record, the element and the column by name, not the engine's bare "string right truncation".
-        EXPECT_EQ(m.tela.Last().text, "O registro DOMICILIOBANCARIO da linha " + std::to_string(linha) +
-                                          " do arquivo XML não pode ser gravado: o campo CONTACORRENTE tem 45 "
-                                          "caracteres e a coluna CONTACORRENTE de ADP_CCR_BANCARIO aceita no "
-                                          "máximo 20.");
-        EXPECT_EQ(m.Retrato(), antes);
-        EXPECT_FALSE(m.dm->Conexao.InTransaction());
-    }
-    {
-        SCOPED_TRACE("um registro que a tabela não aceita");
-        Municipio m;
-        MarcoJaCarregado(m);
-        RecusaMarco(m, "ADP_CCR_BANCARIO", "conta recusada");
-        const std::string antes = m.Retrato();
-        Municipio::Escolha e;
-        e.arquivo = CorrentesDeMarco(m, "recusado.xml", 2011, 2);
-        EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
-        ASSERT_FALSE(m.tela.shown.empty());
-        EXPECT_EQ(m.tela.Last().text, "Erro ao Gravar os Registros do XML!!!");
-        EXPECT_NE(m.tela.Last().details.find("conta recusada"), std::string::npos)
-            << m.tela.Last().details;  // the database's own reason behind the message
-        EXPECT_EQ(m.Retrato(), antes);
-        EXPECT_FALSE(m.dm->Conexao.InTransaction());
-    }
-    {
-        SCOPED_TRACE("o registro em DESCRITOR é recusado");
-        Municipio m;
-        MarcoJaCarregado(m);
-        RecusaMarco(m, "DESCRITOR", "registro recusado");
-        const std::string antes = m.Retrato();
-        Municipio::Escolha e;
-        e.arquivo = CorrentesDeMarco(m, "registro.xml");
-        EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
-        EXPECT_TRUE(Contem(m.Mensagens(), "Atenção: O seguinte erro ocorreu: \r\r"));
-        EXPECT_TRUE(Contem(m.Mensagens(), "registro recusado"));
-        EXPECT_EQ(m.tela.Last().text, "Erro ao Gravar os Registros do XML!!!");
-        EXPECT_EQ(m.Retrato(), antes);
-    }
-    {
-        SCOPED_TRACE("um valor que não se converte");
-        Municipio m;
-        MarcoJaCarregado(m);
-        const std::string antes = m.Retrato();
-        Municipio::Escolha e;
-        e.arquivo = CorrentesDeMarco(m, "contrato.xml");
-        // The contract number of kind 25 must be a number outside previous-exercise mode.
-        std::string t = Conteudo(e.arquivo);
-        size_t contrato = t.find("<gen:Numero>", t.find("<NumeroContrato>", t.find("<Contratos>")));
-        t.replace(contrato + 12, 4, "12/A");
-        Escreve(e.arquivo, t);
-        EXPECT_THROW(m.Carrega(e), data::ConversionError);
-        EXPECT_FALSE(m.dm->Conexao.InTransaction());
-        EXPECT_EQ(m.Retrato(), antes);
-    }
+
+    Escreve(e.arquivo, semDefeito);
+    MarcoAindaCarrega(m, e.arquivo);
+}
+
+// A load that fails half-way through the file, in the four tests that follow: the rows already appended and the
+// deletion of the month loaded before go back with the rest, and the connection still loads another month.
+
+// A text longer than its column.
+TEST(CargaXml, ATextLongerThanItsColumnRollsEverythingBack) {
+    Municipio m;
+    ASSERT_NO_FATAL_FAILURE(MarcoJaCarregado(m));
+    const EstadoDoBanco banco(m);
+    Municipio::Escolha e;
+    e.arquivo = CorrentesDeMarco(m, "longo.xml", 2011, 2);
+    // A bank account number longer than its column, in the second record of kind 2.
+    std::string t = Conteudo(e.arquivo);
+    size_t segundo = t.find("<DomicilioBancario>", t.find("<DomicilioBancario>") + 1);
+    size_t conta = t.find("<ContaCorrente>", segundo) + std::string("<ContaCorrente>").size();
+    t.insert(conta, std::string(40, '9'));
+    Escreve(e.arquivo, t);
+    const size_t linha = static_cast<size_t>(std::count(t.begin(), t.begin() + segundo, '\n')) + 1;
+    EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
+    EXPECT_TRUE(banco.Intacto());
+    ASSERT_FALSE(m.tela.shown.empty());
+    // The record, the element and the column by name, not the engine's bare "string right truncation".
+    EXPECT_EQ(m.tela.Last().text, "O registro DOMICILIOBANCARIO da linha " + std::to_string(linha) +
+                                      " do arquivo XML não pode ser gravado: o campo CONTACORRENTE tem 45 "
+                                      "caracteres e a coluna CONTACORRENTE de ADP_CCR_BANCARIO aceita no "
+                                      "máximo 20.");
+    AbrilAindaCarrega(m);
+}
+
+// A row that the database refuses.
+TEST(CargaXml, ARowTheDatabaseRefusesRollsEverythingBack) {
+    Municipio m;
+    ASSERT_NO_FATAL_FAILURE(MarcoJaCarregado(m));
+    RecusaMarco(m, "ADP_CCR_BANCARIO", "conta recusada");
+    const EstadoDoBanco banco(m);
+    Municipio::Escolha e;
+    e.arquivo = CorrentesDeMarco(m, "recusado.xml", 2011, 2);
+    EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
+    EXPECT_TRUE(banco.Intacto());
+    ASSERT_FALSE(m.tela.shown.empty());
+    EXPECT_EQ(m.tela.Last().text, "Erro ao Gravar os Registros do XML!!!");
+    EXPECT_NE(m.tela.Last().details.find("conta recusada"), std::string::npos)
+        << m.tela.Last().details;  // the database's own reason behind the message
+    AbrilAindaCarrega(m);
+}
+
+// The registration in DESCRITOR refused, once every row of the file is in.
+TEST(CargaXml, ARefusedRegistrationRollsEverythingBack) {
+    Municipio m;
+    ASSERT_NO_FATAL_FAILURE(MarcoJaCarregado(m));
+    RecusaMarco(m, "DESCRITOR", "registro recusado");
+    const EstadoDoBanco banco(m);
+    Municipio::Escolha e;
+    e.arquivo = CorrentesDeMarco(m, "registro.xml");
+    EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
+    EXPECT_TRUE(banco.Intacto());
+    EXPECT_TRUE(Contem(m.Mensagens(), "Atenção: O seguinte erro ocorreu: \r\r"));
+    EXPECT_TRUE(Contem(m.Mensagens(), "registro recusado"));
+    ASSERT_FALSE(m.tela.shown.empty());
+    EXPECT_EQ(m.tela.Last().text, "Erro ao Gravar os Registros do XML!!!");
+    AbrilAindaCarrega(m);
+}
+
+// A value that cannot be converted: the error reaches the caller, the transaction does not outlive it.
+TEST(CargaXml, AValueThatDoesNotConvertRollsEverythingBack) {
+    Municipio m;
+    ASSERT_NO_FATAL_FAILURE(MarcoJaCarregado(m));
+    const EstadoDoBanco banco(m);
+    Municipio::Escolha e;
+    e.arquivo = CorrentesDeMarco(m, "contrato.xml");
+    // The contract number of kind 25 must be a number outside previous-exercise mode.
+    std::string t = Conteudo(e.arquivo);
+    size_t contrato = t.find("<gen:Numero>", t.find("<NumeroContrato>", t.find("<Contratos>")));
+    t.replace(contrato + 12, 4, "12/A");
+    Escreve(e.arquivo, t);
+    EXPECT_THROW(m.Carrega(e), data::ConversionError);
+    EXPECT_TRUE(banco.Intacto());
+    AbrilAindaCarrega(m);
 }
 
 // Loading the same month again replaces it: the rows of the earlier load go, the new file's rows come.
@@ -565,6 +624,8 @@
     m.dm->Conexao.Rollback();
     EXPECT_EQ(m.Valores("SELECT COUNT(*) FROM DESCRITOR"), "0");
     EXPECT_EQ(m.Valores("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE"), "0");
+    // Once that work has ended, the file refused before loads.
+    MarcoAindaCarrega(m, e.arquivo);
 }
 
 // Previous-exercise mode: last year's closing Contas Correntes file is validated against last year's schema,
@@ -581,22 +642,23 @@
                         "ORDER BY CODIGO"),
               "2010|14|0|0,2010|14|3137.17|1013.23");
 
-    // Last year's schema is the one looked for.
+    // Last year's schema is the one looked for; without it the closing just loaded stays.
+    const EstadoDoBanco banco(m);
     std::filesystem::remove(m.coletor +
                             "cfg/Parametros/xsd/dadoscontabeis/AUDESP_CONTASCORRENTES_14_2010_A.XSD");
     m.tela.shown.clear();
     EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
     EXPECT_TRUE(Contem(m.Mensagens(), "dadoscontabeis/AUDESP_CONTASCORRENTES_14_2010_A.XSD"));
+    EXPECT_TRUE(banco.Intacto());
 
     m.tela.shown.clear();
     e.arquivo = CorrentesDeMarco(m, "encerramento_2011.xml", 2011, 1, 14);
     std::filesystem::copy_file(
         m.coletor + "cfg/Parametros/xsd/dadoscontabeis/AUDESP_CONTASCORRENTES_14_2011_A.XSD",
         m.coletor + "cfg/Parametros/xsd/dadoscontabeis/AUDESP_CONTASCORRENTES_14_2010_A.XSD");
-    const std::string antes = m.Retrato();
     EXPECT_EQ(m.Carrega(e), Resultado::Mantem);
     EXPECT_TRUE(Contem(m.Mensagens(), "Arquivo XML não é referente ao Exercício de 2010!!!"));
-    EXPECT_EQ(m.Retrato(), antes);
+    EXPECT_TRUE(banco.Intacto());
 
     // A trial balance loaded in this mode is last year's closing balance: month -1.
     TXMLDocument bal;
